The start-up probe looks up HWC_SCREENSHOT by name in three separate places: when deciding whether a probe run is wanted, when choosing the delay, and when writing the picture. A misspelling in one of them would compile and quietly break picture runs. RunStartupProbe also mixes showing a module, opening the Find window, timing and saving in one body, so its sequence is hard to see. Please have the variable's name stated once and make the steps of the run readable at a glance. Behaviour must stay as it is: same variables, messages, delays and order.

The name HWC_SCREENSHOT is a string literal in three places. StartupProbeRequested tests it together with HWC_EXIT_WHEN_SHOWN, RunStartupProbe tests it to choose between a delay of 200 and 0, and the timer's lambda reads it again to get the file name. These are one question, whether a picture is wanted and where it goes, but nothing in the code ties the three answers together. If one literal is changed or mistyped, the compiler accepts it. The result is a run that starts and writes no picture, or one that takes the picture without waiting for the page.

The second awkwardness is the shape of RunStartupProbe. It holds the module lookup with its error message, the Find window with its typed query, the delay, and a lambda with a nested save and another error message. The sequence is simple: show the module, open Find, wait, save, quit. A reader has to work through two levels of conditions to find it, and each block begins with its own environment lookup.

I want one small function, PictureFile, that returns what std::getenv gives for HWC_SCREENSHOT, and I want all three places to call it. A named constant for the string would also remove the risk of a misspelling, but every place would still repeat the lookup, and the function reads better in a condition. The module, Find and picture blocks then become ShowRequestedModule, OpenRequestedFind and SaveRequestedPicture in the anonymous namespace, next to PictureOf. They are internal to this file, so the two functions that ThisApp.cpp calls keep their signatures.

I considered reading the file name once in RunStartupProbe and capturing it in the lambda. The pointer from std::getenv is only dependable until the environment changes, and the lambda runs later, from the event loop. A safe capture would need a copy that can also express "not set", which is more machinery than the problem deserves. Calling PictureFile again inside the lambda keeps the lookup at the same moment as today.

The difference between an unset and an empty variable needs care, because the blocks do not treat it alike. The Find block requires a non-empty query, while the picture and module blocks only require the variable to exist. It would be tempting to unify this with a shared helper that ignores empty values, but that would change results. An empty HWC_SHOW_MODULE goes to FindModule today and probably ends in the "No module named" message, and it should go on doing so. I therefore keep each condition exactly as it is.

Take HWC_SCREENSHOT set to out.png and the other variables unset. Under the present lines StartupProbeRequested returns true, the delay is 200, and the lambda saves PictureOf(frame) to out.png as PNG and then quits. Under the new lines PictureFile returns out.png at all three points, so the result, the delay and the save are the same. If the save fails, the message "hwc: Cannot write the picture out.png" still goes to stderr before the program quits.

With only HWC_EXIT_WHEN_SHOWN set, PictureFile returns null. The delay is 0, SaveRequestedPicture does nothing because its condition tests the pointer before it calls PictureOf, and QApplication::quit follows. That order inside the condition matters: a timing run must not pay for grabbing the window. The nested conditions of the present lambda guarantee this, and joining them with a short-circuiting && keeps the guarantee.

The order of the steps has to stay too. The module page is shown before the Find window opens, and both happen before the timer is started, so the picture can contain them. A test would have to run the program as a process, since the run ends by quitting the application. It should pin down that a picture run leaves a PNG file, that an unknown module name still prints its message and the run still ends, and that a run with only HWC_EXIT_WHEN_SHOWN writes no file. The comment about the query moves along with its block, and the comment about the delay still describes the line below it.

@@ -37,33 +37,51 @@
     return picture;
 }
 
-} // namespace
-
-bool StartupProbeRequested() {
-    return std::getenv("HWC_EXIT_WHEN_SHOWN") || std::getenv("HWC_SCREENSHOT");
+// The file HWC_SCREENSHOT names for the picture; null when no picture is asked for.
+const char* PictureFile() {
+    return std::getenv("HWC_SCREENSHOT");
 }
 
-void RunStartupProbe(CMainFrame& frame, CProjDocBase& document) {
+// Shows the page of the module HWC_SHOW_MODULE names.
+void ShowRequestedModule(CProjDocBase& document) {
     if (const char* name = std::getenv("HWC_SHOW_MODULE")) {
         if (CModuleBase* module = document.FindModule(name))
             document.ShowModulePage(*module);
         else
             std::fprintf(stderr, "hwc: No module named %s\n", name);
     }
-    // HWC_FIND_QUERY opens the Find window with that query typed.
+}
+
+// HWC_FIND_QUERY opens the Find window with that query typed.
+void OpenRequestedFind(CMainFrame& frame) {
     if (const char* query = std::getenv("HWC_FIND_QUERY"); query && *query) {
         if (QAction* find = frame.Action(kCmdFindSetting))
             find->trigger();
         if (auto* dialog = frame.findChild<CFindSettingDlg*>())
             dialog->QueryField()->setText(QString::fromLocal8Bit(query));
     }
+}
+
+// Writes the picture when one is asked for.
+void SaveRequestedPicture(CMainFrame& frame) {
+    const char* file = PictureFile();
+    if (file && !PictureOf(frame).save(QString::fromLocal8Bit(file), "PNG"))
+        std::fprintf(stderr, "hwc: Cannot write the picture %s\n", file);
+}
+
+} // namespace
+
+bool StartupProbeRequested() {
+    return std::getenv("HWC_EXIT_WHEN_SHOWN") || PictureFile();
+}
+
+void RunStartupProbe(CMainFrame& frame, CProjDocBase& document) {
+    ShowRequestedModule(document);
+    OpenRequestedFind(frame);
     // A picture waits for the page to lay itself out and paint; a timing run ends at once.
-    const int delay = std::getenv("HWC_SCREENSHOT") ? 200 : 0;
+    const int delay = PictureFile() ? 200 : 0;
     QTimer::singleShot(delay, &frame, [&frame] {
-        if (const char* file = std::getenv("HWC_SCREENSHOT")) {
-            if (!PictureOf(frame).save(QString::fromLocal8Bit(file), "PNG"))
-                std::fprintf(stderr, "hwc: Cannot write the picture %s\n", file);
-        }
+        SaveRequestedPicture(frame);
         QApplication::quit();
     });
 }
